The Invoice Date Change dialog can limit the change to a range of vendors, but its tests only ever use a range whose two ends are the same vendor. A range that dropped an end, or let in a neighbour, would go unnoticed. Reopening the dialog checks that the first vendor entry is enabled, not that the vendor numbers are still there. Please cover a range with different ends and vendors below, inside and above it, the vendor numbers kept on reopening, and a reset that brings back 30 days and no vendor limit.

The dialog works on invoices in tagged batches, and DateChangeLimits.hpp says the change can be limited to a range of vendors. The file's opening comment promises only "the vendor limit". A vendor limit with equal ends cannot tell a range from a plain equality test: code that compared only with the first vendor, or only with the last, would pass just as well. The risky part of a range is its ends, so that is where I want checks.

The reopening step has a similar gap. It looks at the prompt "Number of Months to add", at "1" in ?DAYS and at ?FirstVendor being enabled. The enabled state says that the limit is still switched on, but nothing about which vendors it holds. The header states that the settings stay as the user left them while the library is loaded, so the two vendor numbers should be there as well. If both entries came back empty or zero, the present checks would still pass. I add a check that each entry shows "100", which is the vendor the preceding run in the same test should have left there. I use trim, as the neighbouring ?DAYS check does, so padding from the picture does not matter.

For the range itself I write a separate test instead of another block in the long one. The long test carries dates from one run to the next, so an extra run in the middle would shift the dates that the next run starts from. The fixture probably resets the settings before each test, so a new test can start from the default of 30 days. I still have to check that in SetUp, because the expected dates depend on it.

The range runs from 2 to 100. Invoice 10 belongs to vendor 1, just below it. New invoices 13, 14 and 15 belong to vendors 2, 50 and 101, all dated 1 June 2024, and invoice 11 belongs to vendor 100. That puts one vendor on each end, one between them and one just outside on each side. With 30 days added, invoices 13 and 14 move to 1 July 2024 and invoice 11 moves from 31 January 2023 to 2 March 2023. Invoice 10 stays at 15 March 2024 and invoice 15 stays at 1 June 2024. An exclusive lower bound would leave 13 on 1 June, and a missing upper bound would move 15 to 1 July, so each mistake breaks its own check.

The numbers also guard against comparing vendor ids as text, because "100" sorts before "2" that way and the range would then be empty. I add vendors 50 and 101 to the vendor file so that their invoices do not refer to missing vendors. Vendors 2 and 100 come from the fixtures.

The reset deserves its own test, since ResetDateChangeSettings is what keeps the tests apart and its header promises 30 days and no limits. A reset that forgot the vendor limit could make another test skip invoices for no obvious reason. The first run adds 5 days for vendor 100 only, so invoice 11 goes to 5 February 2023 and invoice 10 stays at 15 March 2024. After the reset, ?DAYS must show "30" and ?FirstVendor must be disabled. A second run then moves invoice 10 to 14 April 2024 and invoice 11 to 7 March 2023. Choosing 5 days first matters, because otherwise "30" would be shown even if the reset did nothing to the day count.

Both tests fill in the same three controls, so a small helper next to run ticks ?SELVEND and types the two ends. It only queues steps on the script. run still adds the answer to the closing message, opens the dialog and verifies that every step was played, so each test must queue its press of ?OK before calling run. I keep that press in the tests, where the reader can see what else is set before it.

No production code is involved, and the checks already in place keep their expectations. The opening comment should mention ranges and the reset, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The invoice date change of the tagged batches: days, months (with month ends) and a
-// specific date; the vendor limit; refused batches; the settings kept between openings.
+// specific date; the vendor limit (one vendor or a range); refused batches; the settings
+// kept between openings and reset.
 #include "klvap/invoices/DateChangeLimits.hpp"
 
 #include "batch_fixture.hpp"
@@ -61,6 +62,10 @@
     EXPECT_TRUE(invoice_on_file(id));
     return {APIB.InvoiceDate, APIB.DueDate, APIB.DiscountExpires};
   }
+  // Limits the change to the vendors from `first` to `last`.
+  static void limit_vendors(ScriptDriver& script, const char* first, const char* last) {
+    script.tick("?SELVEND").type("?FirstVendor", first).type("?LastVendor", last);
+  }
   static void run(ScriptDriver& script) {
     script.answer("OK", "The invoice dates in the tagged batches have been modified.");
     klvap::DateChangeLimits();
@@ -107,6 +112,8 @@
           EXPECT_EQ(w.control("?DAYS:Prompt").text, "Number of Months to add");
           EXPECT_EQ(trim(w.control("?DAYS").shown()), "1");
           EXPECT_TRUE(w.control("?FirstVendor").enabled());
+          EXPECT_EQ(trim(w.control("?FirstVendor").shown()), "100");
+          EXPECT_EQ(trim(w.control("?LastVendor").shown()), "100");
         })
         .tick("?SELVEND", false)
         .choose("?CHANGETYPE", "Change to a specific date")
@@ -124,6 +131,49 @@
   // 2024-04-14 to 2024-05-04: 20 days; due and discount dates keep their distance.
   EXPECT_EQ(dates_of(10), (Dates{date(5, 4, 2024), date(6, 3, 2024), date(5, 14, 2024)}));
   EXPECT_EQ(dates_of(11), (Dates{date(5, 4, 2024), 0, 0}));
+}
+
+TEST_F(DateChangeTest, AVendorRangeTakesBothEndsAndTheVendorsBetween) {
+  add_vendor(50, "Between");
+  add_vendor(101, "Past the range");
+  add_dated(13, 2, 2, date(6, 1, 2024), 0, 0);
+  add_dated(14, 2, 50, date(6, 1, 2024), 0, 0);
+  add_dated(15, 2, 101, date(6, 1, 2024), 0, 0);
+  ScriptDriver script;  // the default 30 days
+  limit_vendors(script, "2", "100");
+  script.press("?OK");
+  run(script);
+  EXPECT_EQ(dates_of(10).inv, date(3, 15, 2024));  // vendor 1, below the range
+  EXPECT_EQ(dates_of(13).inv, date(7, 1, 2024));   // its first vendor
+  EXPECT_EQ(dates_of(14).inv, date(7, 1, 2024));
+  EXPECT_EQ(dates_of(11).inv, date(3, 2, 2023));   // its last vendor
+  EXPECT_EQ(dates_of(15).inv, date(6, 1, 2024));   // vendor 101, above it
+}
+
+TEST_F(DateChangeTest, AResetBringsBackThirtyDaysAndNoVendorLimit) {
+  {
+    ScriptDriver script;
+    script.type("?DAYS", "5");
+    limit_vendors(script, "100", "100");
+    script.press("?OK");
+    run(script);
+  }
+  EXPECT_EQ(dates_of(10).inv, date(3, 15, 2024));
+  EXPECT_EQ(dates_of(11).inv, date(2, 5, 2023));
+
+  klvap::invoices::ResetDateChangeSettings();
+  {
+    ScriptDriver script;
+    script
+        .then([](Window& w) {
+          EXPECT_EQ(trim(w.control("?DAYS").shown()), "30");
+          EXPECT_FALSE(w.control("?FirstVendor").enabled());
+        })
+        .press("?OK");
+    run(script);
+  }
+  EXPECT_EQ(dates_of(10).inv, date(4, 14, 2024));
+  EXPECT_EQ(dates_of(11).inv, date(3, 7, 2023));
 }
 
 TEST_F(DateChangeTest, ABatchSecuredOrInUseByAnotherUserIsSkipped) {
